Gathering what a window shows is slow because the walk over its accessibility tree stops for a reply after every single question. Each shown element costs three blocking round trips, one after another, so the time grows with the size of the window, and the window has longer to change while it is being read. We want the questions about sibling elements to be in flight together, so the walk waits far less often. shownBeside should still return the shown elements of the first window with the matching heading, outer before inner.

The cost comes from the shape of collectShown. For each element it calls is() for Showing, then is() again for Visible if the first succeeded, and then children(). Each of these is a blocking D-Bus call, so the next question is not sent until the previous answer has arrived. An element that is shown costs three round trips, and one that is not Showing costs two, because && skips the second question.

A small tree makes this concrete. Take a window with three childless elements, where all four elements are shown. Today that is twelve calls, each waiting for the one before it. Almost none of these waits is necessary: once the window has said which children it has, the questions about those three children do not depend on each other. The only real dependency is that a child's service and path have to be known before the child can be asked anything.

Duration also affects what the result means. Showing and Visible for one element come from two separate GetState answers, so the pair can describe two different moments. The longer the walk takes, the more likely it is that the program rearranges its window in the middle of it. A shorter walk cannot give a true snapshot, but it narrows that gap, and reading both bits from one answer closes it for a single element.

The approach I choose is to separate sending from waiting. QDBusConnection::asyncCall sends a message and returns a QDBusPendingCall at once, and waitForFinished blocks only when I need the answer. An Asked value holds an element together with its pending GetState and GetChildren calls. askAbout takes the answer to a GetChildren call and sends both questions for every child in it before anyone waits. Qt D-Bus already provides all of this, so no thread or event loop is needed.

With the same four-element window, the walk sends two calls for the window, waits for them, and then sends six calls for the three children in one go. That makes eight calls instead of twelve. More importantly, there are about two periods of waiting instead of twelve, because the answers for the second and third child arrive while the first child's are being read.

I keep the recursion and the depth-first order. A queue that goes breadth first would keep even more questions in flight, but its natural order is level by level, and the result would have to be put back into depth-first order afterwards. Asking all siblings together and then visiting them one by one keeps the order without extra bookkeeping. For a window W with children A and B, where A contains A1, the questions for A and B go out together, then A is visited and A1 is asked, and B follows. The result is W, A, A1, B, exactly as it is today. A long chain of only children gains less, but even there each level needs roughly one wait instead of three.

The pending calls need a service and a path, and Accessible keeps both private. I therefore cannot start from the Accessible objects that windows() returns, and changing the class declaration would reach beyond this piece of work. Instead, shownBeside starts from the registry's root itself: it asks for the programs, gathers the windows of all programs in order, and then walks them. windows() stays for its other use, since it needs nothing more than the Accessible objects.

Two pieces of decoding are then needed both by the blocking members and by the walk. One turns a GetChildren answer into service and path pairs, and the other tests a bit in a GetState answer. I move them into referencesIn and hasState, and let children() and is(State) call them. Copying the decoding into the walk would leave two versions of the same wire format to keep in step. What these two members return stays the same: they still make their own blocking call and only hand the first argument of the reply to the shared function.

The state test is easy to check by value. Showing is 25 and Visible is 30, so both live in word 0. An answer whose first word is 0x42000000 has both bits set, and the element is kept under the old code and the new. With 0x40000000 only Visible is set, and the element is left out in both cases. An empty list reads as 0 through value(), so neither state counts as set.

An element may disappear between being listed and being asked. Its GetState reply is then an error, the decoded list of words is empty, and the element is not kept. Its GetChildren reply carries a string at most, so the canConvert check in referencesIn yields no children. The walk passes over such an element and goes on with its siblings, which matches the present handling. answerTo also copes with a reply that has no arguments, because value(0) then gives an invalid QVariant.

Sending early has a price that I accept. A sibling's state is fixed when the program answers, which can be before an earlier sibling's subtree has been walked. The present walk has the same kind of skew in a different place, since elements visited first are already out of date by the end. Programs are also asked for a state that nobody reads, and all windows are asked for state and children even if the first one matches. Windows after the match are still not walked, so the extra cost is a couple of messages for each of them. The comment in shownBeside that says later windows are not asked has to change for that reason.

The number of unanswered calls at one moment depends mostly on how many siblings an element has, at two calls each. Message buses limit pending replies per connection, but the accessibility bus probably allows far more than any window here produces. If a test ever opens a list with many thousands of rows, that limit would be worth checking, but I do not add batching for a case that does not arise.

The search for the heading remains as it is. It goes through the shown list with is("heading", heading) and stops at the first match, and a heading usually comes early in the order, so it is probably a small part of the total. Sending names in advance would also fetch many that are never compared.

The existing end-to-end tests already read the result of shownBeside and look up elements by role and name, so they exercise the whole new path. What deserves pinning down is the order with nested elements, such as W, A, A1, B above, and that a shown child under a parent that is not shown still appears, because the walk descends whatever the parent's state is. A window with a different heading ahead of the wanted one would confirm that the first match wins. I would not assert on elapsed time, since that would make the tests depend on the machine.

@@ -5,17 +5,20 @@
  * blocking D-Bus call, either an org.a11y.atspi method or a Properties Get, so no answer is kept.
  * Windows are found by walking from the registry's root: its children are programs, and their
  * children are windows. collectShown then walks a window's tree depth first and keeps what reports
- * both Showing and Visible.
+ * both Showing and Visible. It sends the questions about all children of an element together and
+ * waits for the answers afterwards, so the walk does not stop for every single one.
  */
 #include "AssistiveTechnology.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace wexel {
@@ -26,18 +29,82 @@
 // accessibility bus.
 const QString root = QStringLiteral("/org/a11y/atspi/accessible/root");
 // Name of the one shared connection: the constructor opens it, the destructor closes it, and
-// windows() reaches the bus through it by this name.
+// windows() and shownBeside() reach the bus through it by this name.
 const QString connectionName = QStringLiteral("assistive technology");
 
+// An element whose GetState and GetChildren calls are already under way.
+struct Asked
+{
+    Accessible element;
+    QDBusPendingCall states;
+    QDBusPendingCall children;
+};
+
+// Sends an org.a11y.atspi.Accessible call without waiting for its answer.
+QDBusPendingCall ask(const QDBusConnection &bus, const QString &service, const QString &path, const char *method)
+{
+    return bus.asyncCall(QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.a11y.atspi.Accessible"), QLatin1String(method)));
+}
+
+// Blocks until the answer is there.
+QVariant answerTo(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.reply().arguments().value(0); // an error's text, if it has gone meanwhile
+}
+
+// Whether an answer to GetState has that state.
+bool hasState(const QVariant &answer, Accessible::State state)
+{
+    // AT-SPI sends the state set as an array of 32-bit words: bit n lives in word n / 32 at
+    // position n % 32. For Visible (30) that is word 0, bit 30. A missing word reads as 0 through
+    // value(), so the state counts as unset.
+    constexpr int wordBits = 32;
+    const auto words = qdbus_cast<QList<uint>>(answer);
+    return (words.value(int(state) / wordBits) >> (int(state) % wordBits) & 1) != 0;
+}
+
+// The (service, object path) structures in an answer to GetChildren.
+QList<std::pair<QString, QString>> referencesIn(const QVariant &answer)
+{
+    QList<std::pair<QString, QString>> result;
+    // An error reply carries a string rather than an array, so the element is reported as having
+    // no children.
+    if (!answer.canConvert<QDBusArgument>())
+        return result;
+    const auto list = answer.value<QDBusArgument>(); // one that is not const would be written to
+    // The extractions move the cursor on.
+    for (list.beginArray(); !list.atEnd();) {
+        QString service;
+        QDBusObjectPath path;
+        list.beginStructure();
+        list >> service >> path;
+        list.endStructure();
+        result.append(std::make_pair(service, path.path()));
+    }
+    return result;
+}
+
+// Sends the questions about all elements in an answer to GetChildren, and waits for none of them.
+QList<Asked> askAbout(const QDBusConnection &bus, const QVariant &answer)
+{
+    QList<Asked> result;
+    for (const auto &[service, path] : referencesIn(answer))
+        result.append(Asked{Accessible(bus, service, path), ask(bus, service, path, "GetState"),
+                            ask(bus, service, path, "GetChildren")});
+    return result;
+}
+
 // Visits a parent before its children, so result lists outer elements before inner ones.
-void collectShown(const Accessible &from, QList<Accessible> &result)
-{
-    // is() asks the program again for each state, so every node costs two GetState calls here,
-    // besides one GetChildren call.
-    if (from.is(Accessible::State::Showing) && from.is(Accessible::State::Visible))
-        result.append(from);
-    for (const Accessible &child : from.children())
-        collectShown(child, result);
+void collectShown(const QDBusConnection &bus, const Asked &from, QList<Accessible> &result)
+{
+    const auto states = answerTo(from.states);
+    if (hasState(states, Accessible::State::Showing) && hasState(states, Accessible::State::Visible))
+        result.append(from.element);
+    // Every child has been asked before the first one is visited.
+    for (const Asked &child : askAbout(bus, answerTo(from.children)))
+        collectShown(bus, child, result);
 }
 
 } // namespace
@@ -78,33 +145,15 @@
 
 bool Accessible::is(State state) const
 {
-    // AT-SPI sends the state set as an array of 32-bit words: bit n lives in word n / 32 at
-    // position n % 32. For Visible (30) that is word 0, bit 30. A missing word reads as 0 through
-    // value(), so the state counts as unset.
-    constexpr int wordBits = 32;
-    const auto words = qdbus_cast<QList<uint>>(call("Accessible", "GetState").value(0));
-    return (words.value(int(state) / wordBits) >> (int(state) % wordBits) & 1) != 0;
+    return hasState(call("Accessible", "GetState").value(0), state);
 }
 
 QList<Accessible> Accessible::children() const
 {
-    const auto answer = call("Accessible", "GetChildren").value(0);
     QList<Accessible> result;
-    // An error reply carries a string rather than an array, so the element is reported as having
-    // no children.
-    if (!answer.canConvert<QDBusArgument>())
-        return result;
-    const auto list = answer.value<QDBusArgument>(); // one that is not const would be written to
-    // The reply is an array of (service, object path) structures; the extractions move the cursor
-    // on, and each pair becomes an Accessible on the same bus.
-    for (list.beginArray(); !list.atEnd();) {
-        QString service;
-        QDBusObjectPath path;
-        list.beginStructure();
-        list >> service >> path;
-        list.endStructure();
-        result.append({m_bus, service, path.path()});
-    }
+    // Each pair becomes an Accessible on the same bus.
+    for (const auto &[service, path] : referencesIn(call("Accessible", "GetChildren").value(0)))
+        result.append({m_bus, service, path});
     return result;
 }
 
@@ -181,10 +230,16 @@
 QList<Accessible> AssistiveTechnology::shownBeside(const QString &heading) const
 {
     // Returns the shown elements of the first window whose shown part holds a heading whose name
-    // begins with that text; windows after it are not asked.
-    for (const Accessible &window : windows()) {
+    // begins with that text. All windows are asked for their state and children at the start, but
+    // those after it are not walked.
+    const QDBusConnection bus(connectionName);
+    const auto desktop = ask(bus, QStringLiteral("org.a11y.atspi.Registry"), root, "GetChildren");
+    QList<Asked> asked;
+    for (const Asked &program : askAbout(bus, answerTo(desktop)))
+        asked += askAbout(bus, answerTo(program.children));
+    for (const Asked &window : asked) {
         QList<Accessible> shown;
-        collectShown(window, shown);
+        collectShown(bus, window, shown);
         if (std::any_of(shown.begin(), shown.end(),
                         [&](const Accessible &one) { return one.is("heading", heading); }))
             return shown;
